When a connection is cancelled while a failed exchange is still dropping the remainder of a reply, the caller is told that the probe gave a wrong reply or timed out, not that the wait was cancelled. The cancel ends the wait, but its outcome is lost, so a program can blame the probe for something its own user did. A cancel that arrives during that clean-up should give the cancelled result and its error number, as a cancel during the reply itself does. Exchanges that nobody cancels, and replies already received in full, must keep their present results.

Cancellation reaches this code as an error from the port layer. Once an Interrupt is raised, every read and write on its port returns port::kInterrupted. Failed turns that error into kCancelled and stores the error number through link.osError. ReadReply uses Failed for its own reads, so a cancel while the reply is awaited is already reported correctly.

The gap is in the clean-up after a failure. When the first byte is not the expected letter, ProbeTransaction calls DrainLine with SIZE_MAX and then returns exchange.wrongLetter. When the time-out elapses after some bytes have arrived, ReadReply does the same and returns VEL_TIMEOUT. DrainLine is void, and its loop breaks on any read error without keeping it, so kInterrupted disappears there and the caller gets a verdict on the probe instead.

This is not a negligible window. A drain lasts until the line has been quiet for one read interval, which is 50 ms, and it may go on for about a second if bytes keep coming. A user who gives up on a misbehaving probe is quite likely to cancel in just that period. The header describes kCancelled as a wait that a cancel ended, with no result of the probe's, and a cancelled drain fits that description.

Take a battery query that expects 'b' and gets a three-byte reply starting with 't', with a cancel raised while the drain waits for silence. Today the drain's read returns kInterrupted, the loop breaks, the result is VEL_WRONG_REPLY, which is 4, and osError is left as it was. With the change the result is kCancelled, which is -1, and osError receives kInterrupted, also -1. Without a cancel, the drain ends on a read of zero bytes and the result is 4 both before and after.

The time-out path behaves the same way. Suppose two of three bytes arrive, the reply time-out is 0.5, and the whole-second count moves on by one. ReadReply then starts to drain, and a cancel at that point gives VEL_TIMEOUT, which is 8, today. It should give -1. If no byte arrived at all, there is no drain, and VEL_TIMEOUT is returned directly as now.

The obvious fix would be to make DrainLine return its error, but its declaration is in the header, and the opening code calls it too. I therefore move the loop into a file-local Drain that returns a port::Error, and DrainLine becomes a thin wrapper that ignores that value. The signature other files compile against stays as it is. A second local helper, Abandoned, takes the result code the exchange would have given, drains the line, and replaces the code only when the drain was interrupted. Both failure paths use it, so they cannot drift apart.

I considered checking the Interrupt directly after the drain, but Link holds only the port, the time-out and the osError pointer, so there is no Interrupt to ask. The error returned by the read is the only signal this layer has, and it is the same one that ReadReply already relies on. Using Failed for the conversion also keeps the mapping from kInterrupted to kCancelled in one place.

Other read errors during the drain need a decision. If the device goes away while the rest of a wrong reply is being dropped, the wrong letter was still really received, and a time-out had really elapsed. I keep those codes and leave osError alone, since the result is not that of a failed port operation. The next command will most likely run into the lost device in its own purge or write. Only a cancel changes the outcome, because only a cancel says that the caller no longer wants a verdict.

The tail of a successful exchange is different. By then the reply is complete and its letter has been checked, so a cancel that cuts the tail short does not make the data less valid. ProbeTransaction keeps returning VEL_OK there and goes on using DrainLine. The opening code drains after a data block that was read successfully, so the wrapper's disregard for the error suits it as well.

The timing of the drain must not move. The quiet time-outs keep the same five values, the cap stays at one second, and the scratch buffer stays at 64 bytes. I give the time-outs and the cap names next to the other local helpers, since the loop now lives there. The comm time-outs still have to be restored however the loop ends, including on an interrupt, so Drain remembers the error, breaks, restores kCommTimeouts and only then returns. If setting the quiet time-outs fails, it returns before reading anything, as today.

A test can install a fake backend through port::install. One case delivers a wrong letter and then returns kInterrupted from the next read, and expects kCancelled, -1 in osError, and kCommTimeouts as the last time-outs set. A second does the same after a partial reply and an elapsed time-out. Two more guard what must not change: an ordinary error number in the drain still gives the wrong-letter code, and an interrupt during the tail of a good reply still gives VEL_OK. The library's exports never return kCancelled according to the header, so their documented result codes are unaffected.

@@ -8,6 +8,15 @@
 namespace vel {
 namespace {
 
+// The time-outs of a drain. Unlike a comm read, which waits for its first byte
+// as long as for all of them, each read under these gives up after one
+// interval of silence.
+constexpr port::Timeouts kQuietTimeouts{kCommTimeouts.readInterval, 0, kCommTimeouts.readInterval,
+                                        kCommTimeouts.writeMultiplier, kCommTimeouts.writeConstant};
+
+// No read of a drain starts later than this after the drain began.
+constexpr std::chrono::seconds kLongestDrain{1};
+
 // Whole seconds on the monotonic clock: elapsed time keeps its whole-second
 // resolution, while wall-clock steps can neither stretch nor cut a wait.
 int64_t WholeSeconds() noexcept {
@@ -15,10 +24,39 @@
   return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The result code of a failed port operation, keeping its error number for the caller.
+// The result code of a failed port operation, keeping its error number for the
+// caller: `code`, or kCancelled when an Interrupt ended the operation.
 int32_t Failed(const Link& link, port::Error error, int32_t code) noexcept {
   if (link.osError) *link.osError = error;
   return error == port::kInterrupted ? kCancelled : code;
+}
+
+// Reads and drops up to `limit` bytes until the line is quiet, then puts the
+// comm time-outs back, whatever ended the reading. Returns the error that cut
+// the drain short, or 0.
+port::Error Drain(const Link& link, std::size_t limit) noexcept {
+  port::Backend& backend = port::active();
+  if (const port::Error error = backend.setTimeouts(link.port, kQuietTimeouts)) return error;
+  const auto end = std::chrono::steady_clock::now() + kLongestDrain;
+  port::Error error = 0;
+  uint8_t scratch[64];
+  while (limit > 0 && std::chrono::steady_clock::now() < end) {
+    std::size_t received = 0;
+    error = backend.read(link.port, scratch, std::min(limit, sizeof scratch), received);
+    if (error != 0 || received == 0) break;
+    limit -= received;
+  }
+  backend.setTimeouts(link.port, kCommTimeouts);
+  return error;
+}
+
+// The result of an exchange given up with `code` while its reply may still be
+// arriving: drops the rest of that reply first. A cancel during the drain
+// takes the place of `code`; any other error leaves it standing, as what it
+// says of the reply is true all the same.
+int32_t Abandoned(const Link& link, int32_t code) noexcept {
+  const port::Error error = Drain(link, SIZE_MAX);
+  return error == port::kInterrupted ? Failed(link, error, code) : code;
 }
 
 }  // namespace
@@ -47,20 +85,9 @@
 }
 
 void DrainLine(const Link& link, std::size_t limit) noexcept {
-  // Unlike a comm read, which waits for its first byte as long as for all of
-  // them, each read here gives up after one interval of silence.
-  constexpr port::Timeouts kQuiet{kCommTimeouts.readInterval, 0, kCommTimeouts.readInterval,
-                                  kCommTimeouts.writeMultiplier, kCommTimeouts.writeConstant};
-  port::Backend& backend = port::active();
-  if (backend.setTimeouts(link.port, kQuiet) != 0) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  uint8_t scratch[64];
-  while (limit > 0 && std::chrono::steady_clock::now() < end) {
-    std::size_t received = 0;
-    if (backend.read(link.port, scratch, std::min(limit, sizeof scratch), received) != 0 || received == 0) break;
-    limit -= received;
-  }
-  backend.setTimeouts(link.port, kCommTimeouts);
+  // For callers that have their reply already: whatever cuts the drain short
+  // does not change their result.
+  Drain(link, limit);
 }
 
 int32_t ReadReply(const Link& link, uint8_t* buffer, std::size_t capacity, std::size_t enough,
@@ -76,7 +103,7 @@
     anyArrived = anyArrived || received > 0;
     const double elapsed = static_cast<double>(WholeSeconds() - start);
     if (!(elapsed < link.replyTimeout)) {
-      if (anyArrived) DrainLine(link, SIZE_MAX);
+      if (anyArrived) return Abandoned(link, VEL_TIMEOUT);
       return VEL_TIMEOUT;
     }
   }
@@ -87,10 +114,8 @@
   if (int32_t rc = Purge(link); rc != VEL_OK) return rc;
   if (int32_t rc = WriteFrame(link, exchange.frame); rc != VEL_OK) return rc;
   if (int32_t rc = ReadReply(link, reply.data(), exchange.capacity, exchange.enough); rc != VEL_OK) return rc;
-  if (reply[0] != static_cast<uint8_t>(exchange.letter)) {
-    DrainLine(link, SIZE_MAX);  // the rest of the wrong reply
-    return exchange.wrongLetter;
-  }
+  if (reply[0] != static_cast<uint8_t>(exchange.letter)) return Abandoned(link, exchange.wrongLetter);
+  // The reply is complete: a cancel while its tail comes in leaves it valid.
   if (exchange.tail > 0) DrainLine(link, exchange.tail);
   return VEL_OK;
 }
